A BMP file can carry a complete JPEG or PNG file as its pixel data, marked by compression kind 4 or 5 with a bit count of 0. Today such a file is refused as unsupported, although JPEG and PNG decoding already exist in the program. These files should open like other BMPs. When the BMP header gives no resolution, the embedded file's own should be kept. Refuse the file if the embedded picture's sides differ from those in the BMP header, or if the header is top-down. Kinds 4 and 5 with a supported nonzero bit count stay refused as now.

decodeBmp checks the bit count first and the compression kind second. The bit count test accepts 1, 4, 8, 16, 24 and 32 and answers GDLLERR_NO_SUPPORT for anything else. A BMP whose pixel data is a whole JPEG or PNG file has a biBitCount of 0, because the depth belongs to the embedded file, so it fails there. Even with an accepted bit count it would go no further, since the switch on compression sends kinds 4 and 5 to its default case, which returns GDLLERR_COMPRESS.

The decoders needed for this already exist. pngGetImageFromMemory and jpegGetImageFromMemory take a pointer and a size and fill the same DecodedImage, with 32-bit pixels and the bottom row first. That is also what decodeBmp has to deliver, so no conversion or row flip is needed. What remains is to recognise the two kinds, find the embedded bytes, check them against the BMP header and pass them on.

I recognise an embedded file only when both signs agree: the bit count is 0 and the compression is 4 or 5. A file that says 24 bits with compression 5 contradicts itself, and today it gets GDLLERR_COMPRESS. I keep that answer, so the new cases in the switch return the same code when the bit count is not 0. A bit count of 0 with any other compression still gets GDLLERR_NO_SUPPORT from the first test.

A negative biHeight means that the rows are stored top row first. A JPEG or PNG file has its own row order, so a top-down flag has no clear meaning for it, and honouring it might turn the picture upside down. The run-length kinds already refuse topDown with GDLLERR_FAILED, and I give the embedded kinds the same code for the same contradiction.

The palette stage hides a trap. Its condition is bc <= 8, which is also true for a bit count of 0. There maxCount is 1u << bc, so it would be 1, and when bfOffBits points into the headers the code would try to read one colour that the file does not have. That could move the reader into the embedded data, so the palette has to be skipped for these files. The mask stage probably needs no change, because it is tied to the bit field kinds and to 16-bit pixels.

The start of the embedded file follows the rule that ordinary pixels already use. An offset past the end gives GDLLERR_NO_DATA, and otherwise dataOff becomes offBits when offBits is not below it. I branch after those lines, so p + dataOff and n - dataOff describe the available bytes without any new arithmetic on the offset.

For these kinds biSizeImage is the length of the embedded file. I pass exactly that many bytes to the decoder, so anything stored behind them is not taken for part of the picture. If the length exceeds the bytes left, the file is truncated and the answer is GDLLERR_NO_DATA. A length of 0 is better read as unstated, and then the data runs to the end of the file. If no bytes are left at all, the answer is GDLLERR_NO_DATA again.

Take a file with a 40-byte information header, bfOffBits 54, biWidth 3, biHeight 2, biBitCount 0, biCompression 5 and biSizeImage 80, 134 bytes long in all. Today the value 0 fails the bit count test and the result is GDLLERR_NO_SUPPORT. With the change, embedded is true, the palette is skipped and dataOff is 54. The 80 remaining bytes match biSizeImage, and if they hold a valid 3 x 2 PNG they decode to a block of 24 bytes.

Two headers now state the sides, and they can disagree. I could trust the embedded one and ignore the other, but anything that reads only the BMP header would then expect a different picture from the one it gets. Refusing with GDLLERR_FAILED is clearer. It also matters when the comparison happens: a BMP header claiming 1 x 1 around a 10000 x 10000 picture would cost a pixel block of 400,000,000 bytes before being turned away. The existing comment says that pixel memory is allocated only once the data is known to be long enough, and I want the same care here.

So I read the claimed sides from the start of the embedded file before decoding. In a PNG file they are two big-endian 32-bit values at bytes 16 and 20, behind the signature and the IHDR chunk's length and name. In a JPEG file they stand in the frame header, which is reached by stepping over the earlier segments by their stated lengths. With a 16-byte APP0 segment at byte 2, for example, the next marker is at byte 20, and if that is the frame header, the height is at byte 25 and the width at byte 27.

That small walk is not meant to judge the file. When it finds no sides, because the data is cut short or is not of the stated kind, the bytes still go to the real decoder, which returns its own error code. The decoder may also accept stray bytes between segments that stop my walk, so I compare the decoded sides again afterwards and clear the image if they differ. The second comparison costs almost nothing and keeps the rule true for every file that decodes.

The resolution needs care at the end of decodeBmp, where the present lines write the BMP header's values over whatever is in out.info and turn negative ones into 0. For an embedded PNG that carries 2834 pixels per metre inside a BMP with 0 in both fields, those lines would throw away the only resolution known. I let the BMP header win when either of its values is positive, and otherwise leave the embedded file's pair alone. Treating the two as a pair avoids mixing one axis from each source, which could distort the picture's proportions. Other BMP files keep the present assignment.

I considered extending the set of bit counts with 0 and letting the pixel loop cope, but the data has no rows of a fixed stride, so nothing in that branch applies. A separate branch ahead of the run-length one keeps those two paths as they are. The two compression constants can live in this file's unnamed namespace, since only this decoder needs them for now.

Tests can build their input with pngEncodeToMemory and jpegEncodeToMemory and put BMP headers in front. They should pin a successful decode of each kind with the exact PNG pixels, a biSizeImage of 0, one that is a byte too large, bytes stored behind the embedded file, sides that differ, a negative biHeight, and a bit count of 24 with compression 5 still giving GDLLERR_COMPRESS. For the resolution, one case needs zeros in the BMP header with a value in the embedded file, and another needs both present so that the BMP header's value wins.

@@ -10,6 +10,11 @@
 namespace platform {
 
 namespace {
+
+// Compression kinds whose pixel data is a whole JPEG or PNG file. They go with a biBitCount of 0,
+// since the depth is that of the embedded file.
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
 
 // One colour component given by a bit mask, scaled to 8 bits.
 struct BitField {
@@ -123,9 +128,71 @@
     return GDLLERR_NOTHING;
 }
 
+// Reads the sides that an embedded JPEG or PNG file claims, without decoding it. False when none
+// are found where they belong.
+bool embeddedSides(const uint8_t* s, size_t n, bool png, int64_t& width, int64_t& height) {
+    if (png) {
+        // The 8-byte signature, then the length and name of the IHDR chunk, which starts with the
+        // two sides.
+        if (n < 24 || std::memcmp(s + 12, "IHDR", 4) != 0) return false;
+        width = loadBE32(s + 16);
+        height = loadBE32(s + 20);
+        return true;
+    }
+    if (n < 2 || s[0] != 0xFF || s[1] != 0xD8) return false;
+    // Steps from segment to segment up to the frame header. 9 bytes reach from a marker to the end
+    // of the width in a frame header.
+    size_t pos = 2;
+    while (pos + 9 <= n) {
+        if (s[pos] != 0xFF) return false;
+        const uint8_t marker = s[pos + 1];
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++pos;
+            continue;
+        }
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            height = loadBE16(s + pos + 5);
+            width = loadBE16(s + pos + 7);
+            return true;
+        }
+        // The stored length counts its own two bytes but not the marker.
+        pos += 2 + size_t(loadBE16(s + pos + 2));
+    }
+    return false;
+}
+
+// Pixel data that is a whole JPEG or PNG file: s is its first byte, avail the bytes from there to
+// the end of the BMP data. Its own decoder fills out, bottom row first like every decoder.
+GDllErr decodeEmbedded(const uint8_t* s, size_t avail, const BmpHeaders& h, DecodedImage& out) {
+    // biSizeImage is the length of the embedded file; 0 is taken as all the bytes left.
+    const size_t size = h.info.biSizeImage != 0 ? size_t(h.info.biSizeImage) : avail;
+    if (size == 0 || size > avail) return GDLLERR_NO_DATA;
+    const bool png = h.info.biCompression == kBiPng;
+    // Sides that differ from the BMP header's are refused before the picture is allocated. Data
+    // without readable sides goes on to the decoder, which gives the error code for it.
+    int64_t width = 0, height = 0;
+    if (embeddedSides(s, size, png, width, height) &&
+        (width != h.width() || height != h.height())) {
+        return GDLLERR_FAILED;
+    }
+    const GDllErr e =
+        png ? pngGetImageFromMemory(s, size, out) : jpegGetImageFromMemory(s, size, out);
+    if (e != GDLLERR_NOTHING) return e;
+    // The decoder may accept a file in which embeddedSides found nothing.
+    if (out.info.biWidth != h.width() || out.info.biHeight != h.height()) {
+        out.clear();
+        return GDLLERR_FAILED;
+    }
+    return GDLLERR_NOTHING;
+}
+
 // Works in stages: headers, masks, palette, then pixels. The reader r moves through the first
 // three in file order, so its position afterwards is the earliest place the pixels can start.
-// Pixel memory is allocated only once the data is known to be long enough.
+// Pixel memory is allocated only once the data is known to be long enough. An embedded JPEG or PNG
+// file has no masks or palette, and its own decoder allocates the pixels.
 GDllErr decodeBmp(const uint8_t* p, size_t n, DecodedImage& out) {
     if (p == nullptr) return n == 0 ? GDLLERR_NO_DATA : GDLLERR_PARAM;
     ByteReader r(p, n);
@@ -147,7 +214,8 @@
     const uint32_t offBits = h.file.bfOffBits;
     const uint32_t compression = h.info.biCompression;
     const uint16_t bc = h.info.biBitCount;
-    if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32) {
+    const bool embedded = bc == 0 && (compression == kBiJpeg || compression == kBiPng);
+    if (!embedded && bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32) {
         return GDLLERR_NO_SUPPORT;
     }
     switch (compression) {
@@ -164,6 +232,13 @@
         case kBiBitFields:
         case kBiAlphaBitFields:
             if (bc != 16 && bc != 32) return GDLLERR_FAILED;
+            break;
+        case kBiJpeg:
+        case kBiPng:
+            // A bit count other than 0 contradicts these kinds, and so does a top-down header: the
+            // embedded file has its own row order.
+            if (!embedded) return GDLLERR_COMPRESS;
+            if (topDown) return GDLLERR_FAILED;
             break;
         default:
             return GDLLERR_COMPRESS;
@@ -200,7 +275,7 @@
     // Palette; indices beyond it show black.
     uint32_t pal[256];
     for (uint32_t& c : pal) c = 0xFF000000u;
-    if (bc <= 8) {
+    if (bc <= 8 && !embedded) {
         const uint32_t maxCount = 1u << bc;
         const uint32_t used = h.info.biClrUsed;
         // Capping at maxCount keeps the count within pal: a 4-bit file claiming 300 colours gets
@@ -229,7 +304,12 @@
     if (offBits > n) return GDLLERR_NO_DATA;
     if (offBits >= dataOff) dataOff = offBits;
 
-    if (compression == kBiRle8 || compression == kBiRle4) {
+    if (embedded) {
+        if (const GDllErr e = decodeEmbedded(p + dataOff, n - dataOff, h, out);
+            e != GDLLERR_NOTHING) {
+            return e;
+        }
+    } else if (compression == kBiRle8 || compression == kBiRle4) {
         const bool four = compression == kBiRle4;
         if (const GDllErr e = decodeRle(p, n, dataOff, four, pal, width, height, nullptr);
             e != GDLLERR_NOTHING) {
@@ -304,9 +384,15 @@
             for (size_t i = 3; i < out.bits.size(); i += 4) out.bits[i] = 255;
         }
     }
-    // Set after allocDecoded, which fills the header; negative resolutions count as none.
-    out.info.biXPelsPerMeter = h.info.biXPelsPerMeter > 0 ? h.info.biXPelsPerMeter : 0;
-    out.info.biYPelsPerMeter = h.info.biYPelsPerMeter > 0 ? h.info.biYPelsPerMeter : 0;
+    // Set after the decoding, which fills the header; negative resolutions count as none.
+    const int32_t xRes = h.info.biXPelsPerMeter > 0 ? h.info.biXPelsPerMeter : 0;
+    const int32_t yRes = h.info.biYPelsPerMeter > 0 ? h.info.biYPelsPerMeter : 0;
+    // An embedded file keeps its own resolution when the BMP header has none. The two values are
+    // taken from the same place, so that the proportions stay right.
+    if (!embedded || xRes > 0 || yRes > 0) {
+        out.info.biXPelsPerMeter = xRes;
+        out.info.biYPelsPerMeter = yRes;
+    }
     return GDLLERR_NOTHING;
 }
 
